The local service's push and close checks only ever have one socket of one account to reach, so a service that served just the newest socket, or sent one account's frames to another, would still pass. Cover an account with two open sockets beside a second account. Text, style changes and closes should reach both sockets of the named account and leave the other account's socket open and untouched.

The fixture has one shared account, `email`, and its comment calls it the one account most tests use. The frame checks end by expecting `pushText(email, QStringLiteral("nobody"))` to return 0 once the account has no sockets left. With a single socket open, the useful answer is 1. Those two counts cannot tell "every socket of this account" apart from "the latest socket" or "every socket of the service". The `LocalService` helper promises that a push goes to every open socket of the user and returns how many were reached, so this is a stated property worth pinning down.

I want one scenario that separates these cases: two sockets for `email`, and one for a second account. The two sockets come from two separate sign-ins, like two computers, so the scenario does not depend on one access token holding two connections at once. The second account needs a name, and I define `otherEmail` next to `email` and derive it from that constant. The two then stay different even if `email` is changed later. Checking only the returned counts would be shorter, but a count does not show which socket received a frame, so the test also reads from each socket.

Take `pushText(email, QStringLiteral("both"))` as an example. With one open socket, a correct service and one that serves only the newest socket both return 1. With home and office open, the correct answer is 2, while the newest-only service returns 1 and fails. A service that ignores accounts would reach three sockets and return 3, which fails too. For a style change, both sockets should read an append of that one style with an empty remove, and `state(otherEmail).styles` should stay empty.

Showing that nothing arrived on the other socket is the awkward part. Waiting for silence means running into the read timeout of `SyncSocket`, which is 10 seconds, and it proves little. Frames on one connection arrive in order, so I push "other" to the second account at the very end and expect it to be the first payload its socket reads. A stray "both" or a stray style message would be read in its place, and a stray close would make the push reach 0 sockets or the read return no such payload. One read therefore covers all three operations.

Order matters for the close as well. The service probably counts a socket as gone only when the closing handshake is finished, and the client answers a close frame while it reads. The test therefore reads `websocket::error::closed` on both sockets before it waits for `email` to have 0 open sockets. It also waits for the counts of 2 and 1 before the first push, because a handshake can complete on the client before the service has registered the socket.

@@ -46,6 +46,9 @@
 // The one account most tests use. The "bad close code" row in controlRefusesBadInput spells this
 // address out in its JSON, so a change here must be made there too.
 const QString email = QStringLiteral("ada@example.org");
+
+// A second account, for showing that what is sent to one account does not reach another.
+const QString otherEmail = QStringLiteral("other.") + email;
 
 // Builds the expected "desktop:fonts" object with both keys present. QJsonObject equality is
 // exact, so a pushed message that left out an empty "append" or "remove" array would not compare
@@ -347,6 +350,37 @@
         QCOMPARE(m_service->pushText(email, QStringLiteral("nobody")), 0);
     }
 
+    // A push, a style change and a close reach every socket of the account they name, and no
+    // socket of another account.
+    void framesStayWithinTheAccount()
+    {
+        SyncSocket home;
+        SyncSocket office;
+        SyncSocket other;
+        QCOMPARE(home.open(*m_service, bearer(m_service->signIn(email).accessToken)), 101);
+        QCOMPARE(office.open(*m_service, bearer(m_service->signIn(email).accessToken)), 101);
+        QCOMPARE(other.open(*m_service, bearer(m_service->signIn(otherEmail).accessToken)), 101);
+        QVERIFY(m_service->waitForOpenSockets(email, 2));
+        QVERIFY(m_service->waitForOpenSockets(otherEmail, 1));
+
+        const QString style = m_service->catalog().first().id;
+        QCOMPARE(m_service->pushText(email, QStringLiteral("both")), 2);
+        m_service->syncStyles(email, { style });
+        QCOMPARE(m_service->closeSockets(email, 4001, QStringLiteral("bye")), 2);
+        for (SyncSocket* socket : { &home, &office }) {
+            QCOMPARE(socket->read().payload, QByteArray("both"));
+            QCOMPARE(syncedFonts(socket->read()), fonts({ style }, {}));
+            QCOMPARE(socket->read().error, beast::error_code(websocket::error::closed));
+        }
+        QVERIFY(m_service->waitForOpenSockets(email, 0));
+
+        // Frames arrive in order, so reading this one first shows that none of the above was sent
+        // to the other account.
+        QCOMPARE(m_service->state(otherEmail).styles, QStringList());
+        QCOMPARE(m_service->pushText(otherEmail, QStringLiteral("other")), 1);
+        QCOMPARE(other.read().payload, QByteArray("other"));
+    }
+
     // dropSockets cuts the connection without a close frame. The read must fail with some error
     // that is neither a clean close nor SyncSocket's timeout, which is how the two cases are told
     // apart.
